The boxer hub tests mostly check that something happens, and rarely that it does not happen too early, twice, or because of the wrong arena part. A hub that dropped the hat at a survivable wound, still obeyed a part it had been moved away from, or let a stopped boxer walk again could pass them. Please extend the suite to cover the death threshold, blows after death, orders to walk after completion, boxers never bound to a part, boxers moved to another part, and sizes before the part starts. Keep every existing check.

The tests for the boxer hub are written mostly from the positive side. A boxer dies and its hat falls off, a part completes and the controller is disabled, a part is destroyed and the boxer goes with it. Each of these proves that a reaction exists. Few of them prove that the reaction is tied to the right moment or the right source, and those are the easiest mistakes to make in code that consists of subscriptions.

The death test shows this well. It puts a hat on, runs a frame and calls `UpdateHealth` with minus the current health, so health lands exactly on zero. The header of `BoxerHealthBehaviour` sets the limit elsewhere: the boxer dies below `DEATH_HEALTH`, which is 1. A regression that moved the limit up to 50 or down to exactly zero would still pass, because the test jumps over the whole range at once.

I want a test that stops on the boundary. With the default maximum of 500, a change of 1 minus 500 is -499 and leaves health at exactly 1. At that point the death camera must not have heard a death and the hat must still be held. A further -0.5 leaves 0.5, which is below the limit, so both reactions must follow within that call. Those numbers are exact in a float, so I can compare health with `EXPECT_EQ`.

The other side of death is repetition. The health header says that later blows never raise `OnDied` again. The visible effect at the hub is the head slot: if the death were announced twice, a prop put on after the first announcement would fall off at the second. So I kill the boxer, give it a second hat and hit it once more. The slot must still hold that second hat. I prefer this to counting raises of `OnDied`, because it measures what the hub does and not what the health component promises.

The completion test calls itself `PartCompletionStopsTheBoxerForGood`, but it ends as soon as the controller is seen to be disabled. That covers the stop and says little about "for good". The natural threat is another order to walk, since player and enemy code reach the controller through `MovementBehaviour`. I therefore repeat the same `SetDirection` and `StartMoving` calls after completion, run ten frames, and check that the controller is still disabled and that its object has kept its place.

For that place I compare only x and z, with a tolerance of 0.01. The body stands on a physics floor, so its height may settle by a small amount, and that has nothing to do with walking. The default `MovementSpeed` is 7 units per second, so a boxer that really walked for several physics steps would leave that tolerance far behind. The `Enabled()` check remains the primary one, and the position supports it.

The fixture describes two separate links between a boxer and a part: being its child, and `Initialize`. The destruction test uses both, and relies on the child link having ended after one frame. What it lacks is a control case. If the boxer were never initialised, the same destruction should leave it alone. Without that case, a hub that bound itself to its parent automatically would go unnoticed.

The control case makes a boxer under the part, runs one frame and never calls `Initialize`. `LevelPart()` must then be null, the part must have only its own handlers, raising `OnPartComplete` must leave the controller enabled, and destroying the part must leave the root alive. I compare `root.Get()` with the root pointer, so the assertion says that the `Ref` still leads to the same object.

Moving a boxer between parts is covered thinly too. The present test checks that `OnPartComplete` on the first part is back to one handler, and then raises completion on the second. `OnPartStart` and `OnPartDestroyed` are not checked there. Suppose the hub forgot to release its destruction subscription: the first part would then have two handlers on `OnPartDestroyed`, and today's test would pass. With all three events checked, the count of 2 fails against the expected 1.

I also raise completion on the first part before the second, and require the controller to stay enabled in between. That gives the following `EXPECT_FALSE` more weight, because it now shows that the second part's event caused the change. A separate test then destroys the first part, expects the boxer to survive, destroys the second and expects it to go. This needs its own test, because destruction ends the life of the first part and would get in the way of the completion checks.

The three handler counts are now wanted in three tests, so I put them in one fixture helper. The test for a destroyed boxer already contains exactly these three comparisons with 1, and it can use the helper with no check lost. The helper takes a non-const reference to the part, because I do not want to assume that `HandlerCount` can be called on a const event. Dressing a boxer in a hat is repeated as well, so it gets a small helper that returns the `Prop`.

In the scaler tests, the existing case raises the part's start and then expects a hub scale of 1.8. What it does not state directly is that the sizes were untouched up to that moment. I add a case that only looks at what the fixture has set up: hub scale 1, both gloves at 0.5, the crown at 1, 2, 1, and health at 100 of 100. If the scaler acted early, for instance at `Initialize`, this would name the fault immediately, instead of leaving it to be worked out from a wrong final factor.

I considered moving a scaled boxer to another part as well, to see that only the new part's start makes it grow. The scaler fixture puts its own launchers in place after `Initialize`, and a second `Initialize` probably prepares the gloves again, so the result would depend on how the gloves controller treats those stand-ins. The handler count on `OnPartStart` covers the same risk without that dependency, so I leave it there.

None of this needs production code to change. Each expectation comes from a rule written in the headers of the hub or the health component, or from what the present tests already establish. The new cases use the same arena, the same way of raising events by hand and the same frame calls, so the only cost is a few more short tests. In return, a failure now points to a wrong moment, a repeated reaction or the wrong part.

@@ -26,6 +26,21 @@
     partObject.GetTransform().SetPosition({0.f, 0.f, 1.f});
     part = &partObject.AddComponent<TargetListPart>();
   }
+
+  // Puts a new hat into the boxer's head slot, in place of the one it may hold.
+  Prop& PutHatOn(const TestBoxer& boxer, const char* name) {
+    Prop& hat = scene.CreateObject(name).AddComponent<Prop>();
+    boxer.HeadSlot->SetProp(&hat);
+    return hat;
+  }
+
+  // No boxer follows the part: each of its events has the part's own empty handler and no other.
+  static void ExpectOnlyOwnHandlers(TargetListPart& target) {
+    EXPECT_EQ(target.OnPartStart.HandlerCount(), 1u) << "only the part's own empty handler";
+    EXPECT_EQ(target.OnPartComplete.HandlerCount(), 1u) << "only the part's own empty handler";
+    EXPECT_EQ(target.OnPartDestroyed.HandlerCount(), 1u) << "only the part's own empty handler";
+  }
+
   TargetListPart* part = nullptr;
 };
 
@@ -47,9 +62,7 @@
 TEST_F(BoxerBehaviourTest, TheDeathCameraHearsTheBoxerAndTheHeadPropFallsOff) {
   TestBoxer boxer = MakeBoxer();
   EXPECT_EQ(boxer.DeathCamera->GetBoxerBehaviour(), boxer.Boxer);
-  SceneObject& hat = scene.CreateObject("Hat");
-  Prop& prop = hat.AddComponent<Prop>();
-  boxer.HeadSlot->SetProp(&prop);
+  Prop& prop = PutHatOn(boxer, "Hat");
   Frame();
   ASSERT_EQ(boxer.HeadSlot->CurrentProp(), &prop);
   // UpdateHealth takes a change, not a new value, so this lands exactly on zero. No frame follows:
@@ -60,6 +73,33 @@
   EXPECT_FALSE(prop.IsHeld());
 }
 
+TEST_F(BoxerBehaviourTest, TheHeadPropStaysOnUntilHealthFallsBelowTheDeathThreshold) {
+  TestBoxer boxer = MakeBoxer();
+  Prop& hat = PutHatOn(boxer, "Hat");
+  Frame();
+  // Exactly on the threshold the boxer still lives.
+  boxer.Health->UpdateHealth(BoxerHealthBehaviour::DEATH_HEALTH - boxer.Health->CurrentHealth());
+  ASSERT_EQ(boxer.Health->CurrentHealth(), BoxerHealthBehaviour::DEATH_HEALTH);
+  EXPECT_FALSE(boxer.DeathCamera->HasHeardDeath());
+  EXPECT_EQ(boxer.HeadSlot->CurrentProp(), &hat);
+  // Just below it the boxer dies, although some health is left.
+  boxer.Health->UpdateHealth(-0.5f);
+  EXPECT_TRUE(boxer.DeathCamera->HasHeardDeath());
+  EXPECT_FALSE(hat.IsHeld());
+}
+
+TEST_F(BoxerBehaviourTest, ABlowAfterDeathLeavesTheHeadSlotAlone) {
+  TestBoxer boxer = MakeBoxer();
+  Prop& first = PutHatOn(boxer, "First Hat");
+  Frame();
+  boxer.Health->UpdateHealth(-boxer.Health->CurrentHealth());
+  ASSERT_FALSE(first.IsHeld());
+  // A second hat would fall off as well if the death were announced again.
+  Prop& second = PutHatOn(boxer, "Second Hat");
+  boxer.Health->UpdateHealth(-1.f);
+  EXPECT_EQ(boxer.HeadSlot->CurrentProp(), &second);
+}
+
 TEST_F(BoxerBehaviourTest, PartCompletionStopsTheBoxerForGood) {
   TestBoxer boxer = MakeBoxer({.Parent = &part->GetTransform()});
   boxer.Boxer->Initialize(part);
@@ -72,6 +112,16 @@
   EXPECT_FALSE(boxer.Controller->IsMoving());
   EXPECT_EQ(boxer.Controller->GetMovementDirection(), glm::vec2(0.f));
   EXPECT_FALSE(boxer.Controller->Enabled());
+  // For good: a later order to walk neither enables the controller nor carries the body away.
+  const glm::vec3 stopped = boxer.Controller->GetTransform().Position();
+  boxer.Movement->SetDirection({0.f, 1.f});
+  boxer.Movement->StartMoving();
+  Frames(10);
+  EXPECT_FALSE(boxer.Controller->Enabled());
+  // The height is left out: the body may still settle on the floor.
+  const glm::vec3 later = boxer.Controller->GetTransform().Position();
+  EXPECT_NEAR(later.x, stopped.x, 0.01f);
+  EXPECT_NEAR(later.z, stopped.z, 0.01f);
 }
 
 TEST_F(BoxerBehaviourTest, ThePartsDestructionTakesTheBoxerAlong) {
@@ -86,15 +136,42 @@
   EXPECT_FALSE(root);
 }
 
+TEST_F(BoxerBehaviourTest, ABoxerNeverInitializedIsIndependentOfItsFormerPart) {
+  TestBoxer boxer = MakeBoxer({.Parent = &part->GetTransform()});
+  Frame();  // being a child was the only link, and it has ended
+  EXPECT_EQ(boxer.Boxer->LevelPart(), nullptr);
+  ExpectOnlyOwnHandlers(*part);
+  part->OnPartComplete.Raise();
+  EXPECT_TRUE(boxer.Controller->Enabled());
+  const Ref<SceneObject> root(boxer.Root);
+  scene.Destroy(part->Object());
+  Frame();
+  EXPECT_EQ(root.Get(), boxer.Root);
+}
+
+TEST_F(BoxerBehaviourTest, OnlyTheNewPartsDestructionTakesAMovedBoxerAlong) {
+  TestBoxer boxer = MakeBoxer();
+  boxer.Boxer->Initialize(part);
+  auto& other = scene.CreateObject("Other Part").AddComponent<TargetListPart>();
+  boxer.Boxer->Initialize(&other);
+  Frame();
+  const Ref<SceneObject> root(boxer.Root);
+  scene.Destroy(part->Object());
+  Frame();
+  ASSERT_EQ(root.Get(), boxer.Root);
+  EXPECT_EQ(boxer.Boxer->LevelPart(), &other);
+  scene.Destroy(other.Object());
+  Frame();
+  EXPECT_FALSE(root);
+}
+
 TEST_F(BoxerBehaviourTest, ADestroyedBoxerNoLongerHearsItsPart) {
   TestBoxer boxer = MakeBoxer();
   boxer.Boxer->Initialize(part);
   Frame();
   boxer.Boxer->DestroyBoxer();
   Frame();
-  EXPECT_EQ(part->OnPartStart.HandlerCount(), 1u) << "only the part's own empty handler";
-  EXPECT_EQ(part->OnPartComplete.HandlerCount(), 1u);
-  EXPECT_EQ(part->OnPartDestroyed.HandlerCount(), 1u);
+  ExpectOnlyOwnHandlers(*part);
   // Raised once more after the boxer is gone: a handler left behind would run on a destroyed
   // object.
   part->OnPartStart.Raise();
@@ -106,9 +183,13 @@
   boxer.Boxer->Initialize(part);
   auto& other = scene.CreateObject("Other Part").AddComponent<TargetListPart>();
   boxer.Boxer->Initialize(&other);
-  // Back to the part's own handler: the second Initialize dropped the first subscription before
-  // the boxer turned to the other part.
-  EXPECT_EQ(part->OnPartComplete.HandlerCount(), 1u);
+  EXPECT_EQ(boxer.Boxer->LevelPart(), &other);
+  // Back to the part's own handlers: the second Initialize dropped the subscriptions to all three
+  // events of the first part.
+  ExpectOnlyOwnHandlers(*part);
+  // The first part's completion no longer concerns the boxer; the other part's does.
+  part->OnPartComplete.Raise();
+  EXPECT_TRUE(boxer.Controller->Enabled());
   other.OnPartComplete.Raise();
   EXPECT_FALSE(boxer.Controller->Enabled());
 }
@@ -155,6 +236,18 @@
   SceneObject* crown = nullptr;
 };
 
+TEST_F(BoxerScalerTest, NothingIsScaledBeforeThePartStarts) {
+  // The fixture has already bound the boxer to the part and run a frame; neither may scale
+  // anything.
+  EXPECT_EQ(boxer.Boxer->GetTransform().LocalScale(), glm::vec3(1.f));
+  for (auto* launcher :
+       {boxer.Gloves->LeftGloveLauncher.Get(), boxer.Gloves->RightGloveLauncher.Get()})
+    EXPECT_EQ(launcher->GetTransform().LocalScale(), glm::vec3(0.5f));
+  EXPECT_EQ(crown->GetTransform().LocalScale(), glm::vec3(1.f, 2.f, 1.f));
+  EXPECT_EQ(boxer.Health->MaxHealth(), 100.f);
+  EXPECT_EQ(boxer.Health->CurrentHealth(), 100.f);
+}
+
 TEST_F(BoxerScalerTest, ThePartStartMakesABigBoxerOnce) {
   const float chestHeight = boxer.Chest->GetTransform().Position().y;
   part->OnPartStart.Raise();
